The program icon's theme images larger than 32 pixels draw a thick outline around the sheet, and every corner of that outline is cut off flat. The larger the image, the more it shows. The outline should come to sharp points at the sheet's corners in these smoothed images, so the icon looks crisp. The flat images up to 32 pixels, including those in the icon file, must stay as they are.

The outline is stroked with a `QPen` built from only a colour and a width: `scale` when `smooth` is set, and 0 otherwise. A `QPen` made this way gets Qt's default join style, which is `Qt::BevelJoin`. For the one-pixel line that hardly matters. For a wide pen, a bevel replaces the outer tip of each corner with a straight cut, and that cut grows in proportion to the pen width.

Take `drawThemeIcon(256)`. `kIconGrid` is 32, so `scale` is 8 and the stroke reaches 4 pixels to each side of the sheet's edge. At a right-angled corner the outer tip should lie about 5.7 pixels from the corner point, but the bevel stops at about 2.8 pixels, which leaves a visible notch. With a miter join the stroke reaches the full 5.7 pixels. At size 24 the pen width is 0 today and remains 0, with the same default join, so that image keeps its pixels.

I want the join set only for the smoothed images. The header promises that sizes up to 32 match the icon file's flat drawing, and `drawIconImages` passes its images through `indexFlatDrawing`, which throws on a stray colour. The safest course is to leave the thin pen exactly as it is now. Since the two cases then differ in more than a width, a conditional inside the `setPen` call no longer reads well. A small helper that returns the right pen keeps `drawIcon` a plain sequence of parts, and the remark about width 0 moves there with the case it explains.

Plain `Qt::MiterJoin` would be the obvious choice, but Qt's default miter limit is 2. The sheet is slanted, so some of its corners are probably sharper than a right angle. I prefer `Qt::SvgMiterJoin` with a limit of 4, which is the SVG rule and its default limit. The miter length divided by the pen width is one over the sine of half the corner angle, so a 45 degree corner gives about 2.6 and stays pointed. Corners down to about 29 degrees are covered, and anything narrower falls back to a bevel instead of growing a long spike. This also suits the scalable form of the icon, which probably relies on the same defaults, though that still has to be checked.

The theme images at 48, 64, 128 and 256 pixels therefore change at the sheet's corners, which is the purpose. A sharp tip reaches further out than a cut one, so I have to check that the sheet's corners leave enough room inside the image. A test should pin down that a pixel just inside the outer tip of a corner at size 256 has the outline colour, unless the wedge covers that spot. It should also confirm that the 16 and 32 pixel theme images still equal the icon file's colour images.

@@ -33,6 +33,23 @@
     return result;
 }
 
+// The pen for the sheet's outline: one grid unit thick with pointed corners in
+// a smooth image, one pixel thick in a flat one.
+QPen outlinePen(const IconInks& inks, double scale, bool smooth) {
+    if (!smooth) {
+        // A width of 0 is Qt's one-pixel line.
+        return QPen(QColor(inks.outline), 0);
+    }
+    // SVG's default limit. It keeps corners down to about 29 degrees pointed
+    // and cuts narrower ones, which would grow long spikes.
+    constexpr double kMiterLimit = 4;
+    QPen pen(QColor(inks.outline), scale);
+    // Qt's default join cuts every corner flat, which shows on a thick line.
+    pen.setJoinStyle(Qt::SvgMiterJoin);
+    pen.setMiterLimit(kMiterLimit);
+    return pen;
+}
+
 QImage drawIcon(int size, const IconInks& inks) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -52,8 +69,7 @@
     // At least one pixel thick, so the small image keeps an unbroken line.
     painter.drawPolygon(scaled(iconLine(std::max(1.0, 1 / scale)), scale));
 
-    // A width of 0 is Qt's one-pixel line.
-    painter.setPen(QPen(QColor(inks.outline), smooth ? scale : 0));
+    painter.setPen(outlinePen(inks, scale, smooth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(scaled(iconSheet(), scale));
 
